The headless program tests can misjudge the process they start. A run that hangs or crashes still hands back an exit status as if it had ended normally. A signal meant for a program that has already gone goes to the test's own process group, which can kill the test run instead of failing one test. A very quick start can be mistaken for one that never became ready, and what the program writes while stopping is missing from the failure text. Each of these should be a plain failure, or a pass where the program did well, with tests covering the hung and the killed program.

The fixture around `program` decides what every test in the file learns about the process, and it is least careful where that process starts or ends. The tests themselves ask sensible questions. The trouble is that a few helpers give a normal-looking answer when the honest answer is that the program hung, crashed or is no longer there.

`runToEnd` is the first case. It calls `program.waitForFinished(60000)`, ignores the result and returns `program.exitCode()`. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and `start()` resets the code to 0. If the program is still running after the 60 seconds, the function therefore returns 0, and a caller expecting 0 is satisfied on that point. The hung process also stays alive, so the next `start` on the same `QProcess` is refused. A crash is no better, because on Unix the number Qt keeps is that of the signal, and a small signal number can equal an expected status.

I make `runToEnd` return -1 unless the wait succeeded and the exit was normal. A Unix exit status lies between 0 and 255, so -1 cannot be confused with a real one, and callers that compare with a status need no change. In the bad case it kills the process and waits for it, so the same `QProcess` can be started again. The output is read after that, so `out` still holds whatever the program managed to say.

The signals are the more harmful case. `stopsCleanly` and the three places that send SIGHUP pass `program.processId()` straight to `::kill`. Once `QProcess` has noticed that the program ended, `processId()` is 0, and `kill(0, SIGTERM)` signals every process in the caller's process group. That is the test binary itself, and often the runner that launched it. So when the program dies at the wrong moment, the result can be a test run that vanishes without naming the failing test.

A single helper, `sendSignal`, reads the process id, refuses anything that is not positive and reports whether `kill` succeeded. With a live id such as 4321 it behaves as the direct call does today. With 0 it returns false and sends nothing. The SIGHUP places then assert on it, so a vanished program fails there with its log. I considered `QProcess::terminate()`, which guards the id itself, but it can only send SIGTERM, and these tests need SIGHUP as well.

`stopsCleanly` builds on the helper: it waits only if the signal went out, and it is true only for a normal exit with status 0. One narrow window remains. A program that has ended but whose end `QProcess` has not yet noticed still has its id, so the signal is accepted and the wait then reports how it really ended. Nothing outside that process is touched, because an unreaped process keeps its id to itself.

The log matters because the tests print it when an assertion fails. `stopsCleanly` never reads standard error, so anything written during shutdown is missing from the message, although that is the text that would explain a bad stop. I read it after the wait, whatever the outcome. `waitFor` has a similar hole: it returns false on an expired deadline or a program that is not running before it reads again. Some conditions make HTTP requests that keep Qt events going, so the program's end can be noticed inside `done()`, with its last lines still unread. I decide first whether the wait is over, then read, then return.

`startHeadless` has a race at the other end. It starts the program and only then counts the `READY=1` messages received so far, to know which count to wait for. Normally it finds 0 and waits for 1. If the test is held up after `start` while the program gets ready, it finds 1 and waits for a second message that a start probably never sends, until the 30 seconds run out. Counting before the start makes the target 1 in both cases. It still copes with a restart inside one test, since messages from an earlier run belong to the starting count.

I also wrap that start in `ASSERT_NO_FATAL_FAILURE`. The assertion inside `start` leaves only that function, so without the wrapper a program that cannot be started adds a second, misleading failure about readiness.

The fixture's new answers need tests of their own, because a helper that is wrong only in bad cases looks fine while everything works. `HeadlessRun` sets up a simulated meter, so a headless start keeps running, which is what I need for a hang. I give `runToEnd` an optional time limit, 60 seconds by default, so the test can pass 1 second. The present code would answer 0 there; the new code answers -1 and leaves `program` in the `NotRunning` state.

The second test starts the program, sends SIGKILL through `stopsCleanly` and expects false, since that is no normal exit. It then checks that the process id is 0, that `sendSignal(SIGTERM)` and `stopsCleanly(SIGTERM)` both return false, and that `waitFor` gives up on a condition that is never met. Under the present code the second `stopsCleanly` would signal the test's own group. I keep the two cases in separate tests so that neither depends on restarting over a data folder that a killed run left behind.

None of this changes what is expected of the program. The existing checks keep their values, the default time limit is the present one, and a healthy run takes the same path with the same results. The start race and the shutdown log have no test of their own: the first depends on scheduling that I cannot force from here, and the second on what the program happens to write while it stops, which still has to be checked before anything asserts on it.

@@ -72,33 +72,49 @@
         program.start(QStringLiteral(WATTSIGHT_PROGRAM), arguments);
         ASSERT_TRUE(program.waitForStarted(10000));
     }
-    // Its status; `out` gets standard output and error.
-    int runToEnd(const QStringList& arguments, QByteArray& out)
+    // Its status, or -1 when it did not end by itself: it crashed, or still ran after `seconds` and was killed.
+    // `out` gets standard output and error.
+    int runToEnd(const QStringList& arguments, QByteArray& out, int seconds = 60)
     {
         start(arguments);
-        program.waitForFinished(60000);
+        const bool ended = program.waitForFinished(seconds * 1000) && program.exitStatus() == QProcess::NormalExit;
+        if (!ended) {
+            program.kill();
+            program.waitForFinished(10000);
+        }
         out = program.readAllStandardOutput() + program.readAllStandardError();
-        return program.exitCode();
+        return ended ? program.exitCode() : -1;
     }
     // Keeps reading the program's output and notifications meanwhile: a full pipe or socket would hold it up.
     bool waitFor(const std::function<bool()>& done, int seconds = 30)
     {
         const QDeadlineTimer deadline(seconds * 1000);
         while (!done()) {
-            if (deadline.hasExpired() || program.state() != QProcess::Running)
-                return false;
-            program.waitForReadyRead(200);
+            const bool over = deadline.hasExpired() || program.state() != QProcess::Running;
+            if (!over)
+                program.waitForReadyRead(200);
+            // Read before giving up, too: the last lines of a program that ended may say why.
             log += program.readAllStandardError();
             notify.received();
+            if (over)
+                return false;
         }
         return true;
     }
-    // True when the program ended by itself with status 0.
+    // False when the program is known to be gone: its process id is 0 then, which kill() would take for the whole
+    // process group of the test.
+    bool sendSignal(int signal)
+    {
+        const qint64 pid = program.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+    // True when the signal went out and the program ended by itself with status 0; `log` gets what it wrote
+    // meanwhile.
     bool stopsCleanly(int signal)
     {
-        ::kill(pid_t(program.processId()), signal);
-        return program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit &&
-               program.exitCode() == 0;
+        const bool finished = sendSignal(signal) && program.waitForFinished(10000);
+        log += program.readAllStandardError();
+        return finished && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
     }
 
     TestContext t;
@@ -160,8 +176,9 @@
     }
     void startHeadless()
     {
-        start({"--headless", "--data-dir", t.dir.path()});
+        // Counted before the start: a quick program may be ready by the time start() returns.
         const qsizetype ready = notify.received().count("READY=1") + 1;
+        ASSERT_NO_FATAL_FAILURE(start({"--headless", "--data-dir", t.dir.path()}));
         ASSERT_TRUE(waitFor([&] { return notify.received().count("READY=1") == ready; })) << log.toStdString();
     }
     qint64 revolutions(const QString& base)
@@ -182,12 +199,31 @@
     // SIGHUP: the settings files are read again; publishing moves to the new base topic.
     t.ctx.settings.MQTT_BASE_TOPIC = QStringLiteral("box");
     ASSERT_EQ(SaveSettingsFile(t.ctx, PublishSettingsFile()), "");
-    ::kill(pid_t(program.processId()), SIGHUP);
+    ASSERT_TRUE(sendSignal(SIGHUP)) << log.toStdString();
     ASSERT_TRUE(waitFor([&] { return revolutions(QStringLiteral("box")) >= 1; })) << log.toStdString();
     ASSERT_TRUE(stopsCleanly(SIGTERM)) << log.toStdString();
     EXPECT_EQ(broker.retainedAt(QStringLiteral("box/meter1/availability")), "offline");
     const QByteArray told = notify.received();
     EXPECT_TRUE(told.contains("WATCHDOG=1\n") && told.contains("STOPPING=1\n")) << told.toStdString();
+}
+
+// The fixture's own answers, on which the other tests rest: a program that goes on running has no status to give.
+TEST_F(HeadlessRun, AProgramThatDoesNotEndInTimeHasNoStatusAndIsKilled)
+{
+    QByteArray out;
+    EXPECT_EQ(runToEnd({"--headless", "--data-dir", t.dir.path()}, out, 1), -1) << out.toStdString();
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+}
+
+// Nor is a killed program one that stopped cleanly, and no signal goes to the test in its stead.
+TEST_F(HeadlessRun, AKilledProgramDidNotStopCleanlyAndIsSentNoMoreSignals)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeadless());
+    EXPECT_FALSE(stopsCleanly(SIGKILL));
+    ASSERT_EQ(program.processId(), 0);
+    EXPECT_FALSE(sendSignal(SIGTERM));
+    EXPECT_FALSE(stopsCleanly(SIGTERM));
+    EXPECT_FALSE(waitFor([] { return false; }));
 }
 
 TEST_F(HeadlessRun, AwaitsARememberedCameraThatIsNotPluggedInAndPublishesMeanwhile)
@@ -220,7 +256,7 @@
     // The simulated disc turns once a second: 12 kW at 300 revolutions per kWh, 6 kW once corrected to 600.
     t.ctx.settings.REVS_PER_KWH = 600;
     ASSERT_EQ(SaveMeterSettings(t.ctx), "");
-    ::kill(pid_t(program.processId()), SIGHUP);
+    ASSERT_TRUE(sendSignal(SIGHUP)) << log.toStdString();
     ASSERT_TRUE(waitFor([&] { return log.contains("The settings files were read again."); }));
     // A revolution counted before the files were read may still wait to go out with the next state.
     const qint64 before = state()["revolutions"].toInteger();
@@ -242,7 +278,7 @@
     t.ctx.settings.FORWARD_DIRECTION = QStringLiteral("0"); // the simulated mark moves to the right
     t.ctx.settings.SIMULATED_POWER_WATTS = -12000;
     ASSERT_EQ(SaveSettingsFile(t.ctx, DetectorSettingsFile()) + SaveSettingsFile(t.ctx, UnattendedSettingsFile()), "");
-    ::kill(pid_t(program.processId()), SIGHUP);
+    ASSERT_TRUE(sendSignal(SIGHUP)) << log.toStdString();
     ASSERT_TRUE(waitFor([&] { return state()["energy_export_kwh"].toDouble() >= 2.0 / 600; })) << log.toStdString();
     const QJsonObject exporting = state();
     ASSERT_TRUE(waitFor([&] { return state()["energy_export_kwh"].toDouble() >= 5.0 / 600; }));
